Resizing a form more than once with TFormResizer gives wrong results for two things. The unnamed panels of a status bar, and the item height of combo boxes other than the enhanced ones, are scaled from whatever the last resize left, so the ratios multiply. Going back to the design size leaves both at their scaled values. They should follow the rule for recorded values: every resize gives the design value times the ratio, and returning to the recorded form size brings the design value back. Panels with a fixed width must stay fixed, and other panels must not become fixed.

The description at the top makes two promises: each scaling starts from the recorded values, and a ratio that gives back the recorded form size restores those values exactly. Restore does that for the bounds, the size limits and the font. Two other things that a resize changes do not keep either promise, namely the widths of status bar panels and the ItemHeight of a combo box.

The cause is the same in both. ScaleStatusBarPanels reads panel->minimumWidth(), multiplies it by WidthRatio and writes the result back to the same place. ScaleItemHeight does the same with the "ItemHeight" property. The first call happens to be right, because the current value is still the design value. From the second call on, the input is the output of the previous one.

Take a fixed panel that is 100 pixels wide. A resize at 1.25 makes it 125. A second resize at the same 1.25 starts from 125 and gives 156, assuming the helper rounds to the nearest pixel, although the form itself is meant to be at 1.25 times its design size. With the design width as the starting point, both calls give 125.

A combo box with an ItemHeight of 16 behaves alike. At 1.5 it becomes 24, and at 1.5 again it becomes 36 under the present lines. Starting from 16 each time, it stays at 24.

The way back is the second half of the problem. Restore touches neither the panels nor ItemHeight, so after a resize at 1.25 the return to the design size leaves the 100 pixel panel at 125, inside a bar that has its design width again. The combo box likewise keeps 24 after 1.5 instead of returning to 16.

So the design values have to be remembered somewhere. A member of TSingleResizer would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level table keyed by the address of the record is worse: the records sit in a std::vector, so their addresses can change as it grows. A table keyed by widget would need its own cleanup when widgets are destroyed.

Dynamic properties on the widgets avoid both problems. The value belongs to the panel or combo box it describes, it goes away together with that widget, and moving a record does not affect it. The code already works with properties by name for ItemHeight, so this adds no new technique. I give the names a common ResizerDesign prefix so that they are unlikely to collide with a property a control has for itself.

The values are taken in the TSingleResizer constructor, at the same moment as the rest of the snapshot. The constructor overwrites values that are already there. If a new record is made for a control that has been scaled before, its other recorded values come from the control's present state, and mixing those with an older ItemHeight would be inconsistent. The consequence is that two resizers working on the same control share the latest snapshot for these values. I accept that, since one resizer per form seems to be the normal arrangement.

A panel can also be put on the status bar after the snapshot. Today it is scaled anyway, because the loop visits whatever children the bar has at that time. I keep that: a panel without a recorded width is recorded at its present width when the first scaling meets it. The result of that first scaling is what it is today, and later ones no longer compound. A combo box whose ItemHeight becomes readable only later is handled in the same way.

The fixed state of a panel needs recording as well as its width. The present test compares maximumWidth() with minimumWidth() at the time of each scaling, and only fixed panels get their maximum changed. A panel with a minimum of 100 and a maximum of 150 reaches a minimum of 150 at ratio 1.5, so the next pass takes it for a fixed one. On the way back to 1.0 it would then get a maximum of 100, which is not its design. Deciding once, from the design widths, prevents this.

For the return to the design size I do not need separate restoring code. Calling the two scaling functions with a ratio of 1.0 writes the recorded integers unchanged, because multiplying by 1.0 and rounding gives back the same integer. In Restore, the call for the panels belongs in the scaleWidth_ branch, which mirrors Scale, where panels are scaled only when the bar's width is. The call for ItemHeight goes last, after the font and before the caller applies the bounds.

The choice of panels is now needed both for recording and for scaling, so it moves into one helper with the same exclusions: windows, the size grip and named widgets, which have records of their own. The choice of combo boxes gets a helper too, which returns no value for a control that is not a QComboBox, for one that inherits TCustomEnhComboBox, or when ItemHeight does not read as an integer. The enhanced combo boxes therefore remain the business of the forms' post-resize handlers, as now.

One difference is noticeable to a caller. If code changes a recorded panel's minimum width or a combo box's ItemHeight between two resizes, the next resize now computes from the design value and discards that change. Bounds and limits are already treated this way, so I consider it the consistent behaviour. A single resize straight after the snapshot gives the same numbers as before, which should cover the tests that initialise a resizer and run ResizeAll(1.25) once.

A test should use a status bar with one fixed unnamed panel and one with a wider maximum, plus a plain QComboBox carrying an ItemHeight. It should resize twice at the same ratio and expect the same values after each call, then move to a different ratio, then return to 1.0 and expect the design values. It should also check that the flexible panel keeps its maximum after a ratio at which its minimum reaches that maximum. A panel added after the snapshot deserves a case too, because its width is recorded by a different path.

@@ -5,7 +5,8 @@
  * runs once and only while automatic scaling is on, scales the form and its controls from the
  * design pixel density to the screen's. Each scaling starts from the recorded values, so repeated
  * calls do not compound rounding. A ratio that gives back the recorded form size restores those
- * values exactly.
+ * values exactly. The widths of a status bar's unnamed panels and the item height of a combo box
+ * follow the same rule; their design values are kept on the widgets, as dynamic properties.
  */
 #include "components/easysize.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,53 @@
     const QString name = widget->objectName();
     // Only widgets with an object name, other than Qt's internal "qt_" ones, get a record.
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// Dynamic properties that hold the design values of panels and item heights. They live on the
+// widget they describe, so they are destroyed together with it.
+constexpr char designPanelWidth[] = "ResizerDesignPanelWidth";
+constexpr char designPanelFixed[] = "ResizerDesignPanelFixed";
+constexpr char designItemHeight[] = "ResizerDesignItemHeight";
+
+// The panels a status bar's record is responsible for; none when the control is no status bar.
+std::vector<QWidget*> statusBarPanels(const QWidget* control)
+{
+    std::vector<QWidget*> panels;
+    const auto* bar = qobject_cast<const QStatusBar*>(control);
+    if (!bar)
+        return panels;
+    for (QObject* child : bar->children()) {
+        auto* panel = qobject_cast<QWidget*>(child);
+        // Named panels are skipped because they have records of their own, and the size grip keeps
+        // its size.
+        if (!panel || panel->isWindow() || qobject_cast<QSizeGrip*>(panel) || isComponent(panel))
+            continue;
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+void recordPanelWidth(QWidget* panel)
+{
+    panel->setProperty(designPanelWidth, panel->minimumWidth());
+    // A panel whose minimum and maximum widths are equal is fixed-width. This is decided once,
+    // because a scaled minimum can happen to reach the maximum of a panel that is not fixed.
+    panel->setProperty(designPanelFixed, panel->maximumWidth() == panel->minimumWidth());
+}
+
+// The present item height of a combo box the resizer scales, or nothing for any other control.
+std::optional<int> scalableItemHeight(const QWidget* control)
+{
+    // The forms' post-resize handlers scale the enhanced combo boxes: scaling them here too would do it
+    // twice.
+    if (!qobject_cast<const QComboBox*>(control) || control->inherits("TCustomEnhComboBox"))
+        return std::nullopt;
+    bool ok = false;
+    // A control on which ItemHeight does not read as an integer is left alone.
+    const int itemHeight = control->property("ItemHeight").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return itemHeight;
 }
 
 void collectControls(QWidget* parent, std::vector<QWidget*>& controls)
@@ -142,6 +191,11 @@
     }
     // Lines drawn as frames keep their design height, so a horizontal line stays thin.
     scaleHeight_ = !isLineBevel(Control);
+    // Values left by an earlier record are overwritten, so that they match the bounds taken above.
+    for (QWidget* panel : statusBarPanels(Control))
+        recordPanelWidth(panel);
+    if (const std::optional<int> itemHeight = scalableItemHeight(Control))
+        Control->setProperty(designItemHeight, *itemHeight);
 }
 
 void TSingleResizer::Resize(double NewOwnerHeight, double NewOwnerWidth, double HeightRatio,
@@ -179,6 +233,8 @@
         bounds.setWidth(width_);
         minimum.setWidth(minimumSize_.width());
         maximum.setWidth(maximumSize_.width());
+        // At ratio 1.0 the panels get their recorded widths back unchanged.
+        ScaleStatusBarPanels(1.0);
     }
     if (scaleLeft_)
         bounds.moveLeft(left_);
@@ -197,6 +253,8 @@
             font.setPixelSize(static_cast<int>(fontSize_));
         control_->setFont(font);
     }
+    // Likewise, ratio 1.0 gives back the recorded item height.
+    ScaleItemHeight(1.0);
 }
 
 void TSingleResizer::Scale(QRect& bounds, double HeightRatio, double WidthRatio)
@@ -233,35 +291,31 @@
 
 void TSingleResizer::ScaleStatusBarPanels(double WidthRatio) const
 {
-    auto* bar = qobject_cast<QStatusBar*>(control_.data());
-    if (!bar)
-        return;
-    for (QObject* child : bar->children()) {
-        auto* panel = qobject_cast<QWidget*>(child);
-        // Named panels are skipped because they have records of their own, and the size grip keeps
-        // its size.
-        if (!panel || panel->isWindow() || qobject_cast<QSizeGrip*>(panel) || isComponent(panel))
-            continue;
-        // A panel whose minimum and maximum widths are equal is fixed-width, and it is kept fixed
-        // at the new minimum. Other panels get only a new minimum.
-        const bool fixed = panel->maximumWidth() == panel->minimumWidth();
-        panel->setMinimumWidth(scaledConstraint(panel->minimumWidth(), WidthRatio));
-        if (fixed)
+    for (QWidget* panel : statusBarPanels(control_.data())) {
+        // A panel added after the record was made is recorded when it is first met, at the width
+        // it has then.
+        if (!panel->property(designPanelWidth).isValid())
+            recordPanelWidth(panel);
+        // The design width is scaled, not the present one, so repeated calls do not compound.
+        const int designWidth = panel->property(designPanelWidth).toInt();
+        panel->setMinimumWidth(scaledConstraint(designWidth, WidthRatio));
+        // A fixed-width panel is kept fixed at the new minimum. Other panels get only a new
+        // minimum.
+        if (panel->property(designPanelFixed).toBool())
             panel->setMaximumWidth(panel->minimumWidth());
     }
 }
 
 void TSingleResizer::ScaleItemHeight(double HeightRatio) const
 {
-    // The forms' post-resize handlers scale the enhanced combo boxes: scaling them here too would do it
-    // twice.
-    if (!qobject_cast<QComboBox*>(control_.data()) || control_->inherits("TCustomEnhComboBox"))
-        return;
-    bool ok = false;
-    // A control on which ItemHeight does not read as an integer is left alone.
-    const int itemHeight = control_->property("ItemHeight").toInt(&ok);
-    if (ok)
-        control_->setProperty("ItemHeight", scaled(itemHeight, HeightRatio));
+    const std::optional<int> present = scalableItemHeight(control_.data());
+    if (!present)
+        return;
+    // An item height that could not be read when the record was made is recorded now.
+    if (!control_->property(designItemHeight).isValid())
+        control_->setProperty(designItemHeight, *present);
+    const int designHeight = control_->property(designItemHeight).toInt();
+    control_->setProperty("ItemHeight", scaled(designHeight, HeightRatio));
 }
 
 void TSingleResizer::ApplyBounds(const QRect& bounds) const
